The Salsa20/8 core and the block mixing here are written out by hand for speed, yet nothing in this file checks that they still compute what scrypt defines. One slip in a word index, a rotation or the output order would compile cleanly and derive a different key. The build should refuse such a slip itself: compiling this file should confirm that the core agrees with the plain definition of Salsa20/8, and that mixing chains and orders its blocks correctly, with and without the second input. Results at run time must stay the same, and the checks must cost nothing there.

Salsa208 copies its sixteen words into the locals x0 to x15 and runs a loop that advances by two rounds until it reaches eight. The rounds are probably spelled out word by word on those locals, since the comment at the top argues for plain scalar code. That form is fast, but it is hard to proofread: a wrong index or a wrong rotation count still compiles, and the result still looks like random words.

The consequence is worse than a crash. scrypt turns a passphrase into a key, and a wrong core derives a wrong key just as deterministically as a right one. A wallet sealed and opened by the same faulty build would work, and the fault would only show when another build or another scrypt implementation meets the same data. The program probably has run-time tests with known scrypt answers, but a check inside the translation unit fails earlier and points at the function at fault.

Since the file already uses std::rotl and std::endian, it is C++20, and nearly everything here can run in a constant expression. So I want static_asserts beside the code. A start-up self-test would cost time on every run and would need a policy for failure. A pasted table of expected words would be opaque, and a mistake in copying it would break the build for no good reason. Comparing against a short second implementation, written from the definition, avoids both problems.

For the core, that second implementation is a loop over 32 quarter-rounds, which is eight per double round and four double rounds. The word positions come from arithmetic. Column number line uses (5 * line + 4 * j) % 16, so line 1 gives words 5, 9, 13 and 1. Row number line uses 4 * line + (line + j) % 4, so line 1 gives 5, 6, 7 and 4. This form is slow but easy to read, and it shares no index list with the fast one, so the same typing slip is unlikely to appear in both.

A small case shows how a slip spreads. Take a quarter-round on a = 1 with b, c and d zero. Then b becomes 0x80, c becomes 0x10200, d becomes 0x20500000 and a becomes 0x08008145. If the first rotation were 8 instead of 7, b would be 0x100 and every later word would change with it. Today such a core compiles without complaint; with the check, the words differ from the reference and the build stops with a message that names Salsa208. The actual check starts from sixteen distinct words, the first being 0x9e3779b9 and the second 0x3c6ef372, so exchanging two words almost certainly shows too.

The mixing needs its own check, because a correct core can still be chained or stored wrongly. The destination of block i is (i / 2 + (i % 2) * r) * kBlock. With r = 2, blocks 0, 1, 2 and 3 go to places 0, 2, 1 and 3, so block 1 starts at byte 128 and block 2 at byte 64. With r = 1 the two blocks simply stay in order, and a formula that forgot to multiply by r would pass. That is why the check uses r = 2, the smallest value where the reordering is visible.

The same check covers both instantiations of BlockMixWith. It builds two input buffers and their XOR, then compares BlockMixWith<true> on the pair and BlockMixWith<false> on the XOR with one expected chain. Both are really used: src/wallet/scrypt_mix.cpp passes a null second input while it fills its table and a real one when it mixes x with a table entry. The expected chain assembles words from bytes with its own shifts, so an error in the byte order of the loads or stores does not cancel out.

Some functions have to become constexpr first. Load32 and Store32 choose their branch with if constexpr on the native byte order, and the little-endian branch calls std::memcpy, which a constant expression may not do. I make that a plain if that also requires !std::is_constant_evaluated(), so evaluation by the compiler takes the shift branch. At run time the condition is a known constant, so a little-endian machine still copies and a big-endian one still shifts. For the bytes 01 02 03 04, both branches yield 0x04030201 on a little-endian machine.

util::Wipe is the other obstacle: it is an ordinary function declared in a header, so BlockMixWith can only reach it outside constant evaluation. I guard the call with the same test. The run-time path still wipes x before returning, exactly as now, and constant evaluation leaves no stack behind to clean. The comment there should say so, because an unexplained condition around a wipe would worry a reader.

I write both checks as lambdas called inside static_assert rather than as named helpers. A named function in the unnamed namespace that is used only in a static_assert can draw unused-function warnings from some compilers, while a lambda leaves no name behind. The cost to the compiler is small: one core in the first check, and twelve in the second, four for each instantiation and four for the expected chain.

There is one limit to respect. The compiler never evaluates the memcpy branch, so run-time tests with known scrypt answers remain necessary for it, and they should pass unchanged because no output differs. The checks themselves are best tried once by hand: changing a rotation count in Salsa208, or dropping the multiplication by r in BlockMixWith, should each make the file fail to compile with the matching message.

@@ -5,10 +5,13 @@
 // scalar code is the fastest form of that chain: SSE2 has no rotate, and even AVX-512's takes
 // longer per round than the four independent scalar quarter-rounds (80 and 58 ns against 38 ns
 // per core measured on the machine these figures come from).
+// A slip in code written out like this still compiles and derives a wrong key, so static_asserts
+// below compare the core and the block order with their plain definitions during the build.
 #include "wallet/scrypt_block_mix.h"
 
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 #include "util/secret.h"
 
@@ -17,8 +20,9 @@
 
 constexpr std::size_t kBlock = 64;
 
-std::uint32_t Load32(const std::uint8_t* p) {
-  if constexpr (std::endian::native == std::endian::little) {
+// Load32 and Store32 take the portable branch in constant evaluation, where memcpy is not allowed.
+constexpr std::uint32_t Load32(const std::uint8_t* p) {
+  if (std::endian::native == std::endian::little && !std::is_constant_evaluated()) {
     std::uint32_t v;
     std::memcpy(&v, p, 4);
     return v;
@@ -28,8 +32,8 @@
   }
 }
 
-void Store32(std::uint8_t* p, std::uint32_t v) {
-  if constexpr (std::endian::native == std::endian::little) {
+constexpr void Store32(std::uint8_t* p, std::uint32_t v) {
+  if (std::endian::native == std::endian::little && !std::is_constant_evaluated()) {
     std::memcpy(p, &v, 4);
   } else {
     p[0] = static_cast<std::uint8_t>(v);
@@ -40,7 +44,7 @@
 }
 
 // Salsa20/8 of the sixteen words b, in place (the rounds' result plus their input).
-inline void Salsa208(std::uint32_t* b) {
+constexpr void Salsa208(std::uint32_t* b) {
   std::uint32_t x0 = b[0], x1 = b[1], x2 = b[2], x3 = b[3], x4 = b[4], x5 = b[5], x6 = b[6], x7 = b[7];
   std::uint32_t x8 = b[8], x9 = b[9], x10 = b[10], x11 = b[11], x12 = b[12], x13 = b[13], x14 = b[14], x15 = b[15];
   for (int round = 0; round < 8; round += 2) {
@@ -60,7 +64,7 @@
 }
 
 template <bool kWith>
-void BlockMixWith(const std::uint8_t* in, const std::uint8_t* with, std::uint8_t* out, std::size_t r) {
+constexpr void BlockMixWith(const std::uint8_t* in, const std::uint8_t* with, std::uint8_t* out, std::size_t r) {
   std::uint32_t x[16];
   const std::size_t last = (2 * r - 1) * kBlock;
   for (int w = 0; w < 16; ++w) {
@@ -76,9 +80,63 @@
     std::uint8_t* to = out + (i / 2 + (i % 2) * r) * kBlock;
     for (int w = 0; w < 16; ++w) Store32(to + 4 * w, x[w]);
   }
-  // The last result is in out; no copy of it stays on the stack.
-  util::Wipe(x, sizeof x);
+  // The last result is in out; no copy of it stays on the stack (constant evaluation has none).
+  if (!std::is_constant_evaluated()) util::Wipe(x, sizeof x);
 }
+
+// Salsa208 against the definition: 32 quarter-rounds, four on columns, then four on rows.
+static_assert(
+    [] {
+      std::uint32_t in[16] = {}, want[16] = {}, got[16] = {};
+      for (std::uint32_t w = 0; w < 16; ++w) in[w] = want[w] = got[w] = (w + 1) * 0x9e3779b9u;
+      for (int k = 0; k < 32; ++k) {
+        const int line = k % 4;
+        int at[4] = {};
+        for (int j = 0; j < 4; ++j) at[j] = k % 8 < 4 ? (5 * line + 4 * j) % 16 : 4 * line + (line + j) % 4;
+        std::uint32_t &a = want[at[0]], &b = want[at[1]], &c = want[at[2]], &d = want[at[3]];
+        b ^= std::rotl(a + d, 7);
+        c ^= std::rotl(b + a, 9);
+        d ^= std::rotl(c + b, 13);
+        a ^= std::rotl(d + c, 18);
+      }
+      Salsa208(got);
+      for (int w = 0; w < 16; ++w) {
+        if (got[w] != want[w] + in[w]) return false;
+      }
+      return true;
+    }(),
+    "Salsa208 differs from the definition of Salsa20/8");
+
+// BlockMixWith, with and without a second input, for r = 2: the smallest r that reorders blocks.
+static_assert(
+    [] {
+      constexpr std::size_t kPlace[] = {0, 2, 1, 3};  // even blocks first, then odd ones
+      std::uint8_t in[4 * kBlock] = {}, with[4 * kBlock] = {}, mixed[4 * kBlock] = {};
+      std::uint8_t one[4 * kBlock] = {}, two[4 * kBlock] = {};
+      for (std::size_t i = 0; i < 4 * kBlock; ++i) {
+        in[i] = static_cast<std::uint8_t>(i * 37);
+        with[i] = static_cast<std::uint8_t>(i / 2 + 13);
+        mixed[i] = static_cast<std::uint8_t>(in[i] ^ with[i]);
+      }
+      BlockMixWith<false>(mixed, nullptr, one, 2);
+      BlockMixWith<true>(in, with, two, 2);
+      std::uint32_t x[16] = {};
+      for (std::size_t step = 0; step <= 4; ++step) {
+        const std::size_t i = (step + 3) % 4;  // the last block starts the chain
+        for (std::size_t b = 0; b < kBlock; ++b) {
+          x[b / 4] ^= static_cast<std::uint32_t>(mixed[i * kBlock + b]) << (8 * (b % 4));
+        }
+        if (step == 0) continue;
+        Salsa208(x);
+        for (std::size_t b = 0; b < kBlock; ++b) {
+          const auto want = static_cast<std::uint8_t>(x[b / 4] >> (8 * (b % 4)));
+          const std::size_t at = kPlace[i] * kBlock + b;
+          if (one[at] != want || two[at] != want) return false;
+        }
+      }
+      return true;
+    }(),
+    "BlockMixWith differs from the definition of scrypt's BlockMix");
 
 }  // namespace
 
